Paint reads every row of the clip area from the adapter to find border pixels, even when the fill is a small enclosed shape that touches a few rows. Border reads should cover only the rows the fill actually looks at, with the painted result unchanged.

Before the flood starts, the loop over r runs from 0 to h - 1 and reads every byte of each clip row in read mode 1 to mark kBorder cells. The cost therefore depends on the clip and not on the shape being filled. The icon editor and the panel designer both paint at a point the user picks, where the enclosed area is probably often small, so most of those reads mark cells that the flood never examines.

The flood itself knows which rows matter. It begins on the row of the start point and moves on only through the ny loop, which looks at the rows above and below each filled run. If the row scan becomes a local lambda, scan_row, I can call it once for y - top and once for each ny that passes the bounds check. A seed is then only ever pushed on a row that is already scanned, so the code that pops seeds can stay as it is. I considered scanning outwards from the start row until a row is solid border, but a small box on an open screen has no such row, so that would save nothing there.

A row is looked at many times, because each run checks both neighbours, so a flag per row in scanned makes every call after the first return at once. The call has to come after the test for ny < 0 || ny >= h, otherwise it would index outside map. The colour compare and read mode registers are set before the lambda and must still hold while the flood runs; the flood works only on host memory apart from these reads, so they do. A row that is never scanned stays kOpen, which the final pass should ignore because it writes only filled cells. The comment at the top has to change too, since 28,000 reads becomes the upper limit for a full screen.

Take a full-screen clip and a closed box whose interior covers rows 101 to 109. Today the border search takes 350 rows of 80 bytes, which is 28,000 reads. With scanning on demand it takes rows 100 to 110, which is 11 rows or 880 reads. An open full-screen fill still needs all 28,000. A test should pin down that the pixels are the same for a small box, for a concave shape whose fill returns to rows it has already scanned, and for a fill that runs up against the clip's top and bottom rows.

@@ -1,8 +1,9 @@
 // PAINT: a 4-connected flood fill bounded by the border colour and the clip.
 //
-// 1. The border pixels of the clip area are found with read mode 1: colour
+// 1. The border pixels of a clip row are found with read mode 1: colour
 //    compare = border, don't care = 0Fh, so one read gives a byte with a bit
-//    set for every pixel of the border colour (28,000 reads for the screen).
+//    set for every pixel of the border colour. A row is read when the fill
+//    first looks at it (at most 28,000 reads, for the whole screen).
 // 2. A scanline fill over that map in host memory, with an explicit stack of
 //    seeds (never recursion): each seed grows to its whole run, and every run
 //    of open pixels above and below pushes one seed. A pixel is filled once.
@@ -31,7 +32,11 @@
   SetGc(2, uint8_t(border));  // colour compare
   SetGc(5, 0x08);             // read mode 1
   const uint16_t base = PageBase();
-  for (int r = 0; r < h; ++r) {
+  std::vector<bool> scanned(size_t(h), false);
+  // Marks the border pixels of row r in the map, the first time it is needed.
+  const auto scan_row = [&](int r) {
+    if (scanned[size_t(r)]) return;
+    scanned[size_t(r)] = true;
     const uint16_t row = uint16_t(base + (top + r) * Video::kBytesPerRow);
     uint8_t* cells = &map[size_t(r) * size_t(w)];
     for (int b = left >> 3; b <= clip_.x2 >> 3; ++b) {
@@ -42,7 +47,8 @@
         if (px >= left && px <= clip_.x2 && (match & (0x80 >> bit))) cells[px - left] = kBorder;
       }
     }
-  }
+  };
+  scan_row(y - top);
 
   struct Seed {
     int16_t x, y;  // relative to the clip's top left
@@ -60,6 +66,7 @@
     std::fill(cells + xa, cells + xb + 1, uint8_t(kFilled));
     for (int ny : {s.y - 1, s.y + 1}) {
       if (ny < 0 || ny >= h) continue;
+      scan_row(ny);  // so a seed always lies on a scanned row
       const uint8_t* next = &map[size_t(ny) * size_t(w)];
       for (int i = xa; i <= xb; ++i) {
         if (next[i] != kOpen) continue;
